When the stored xmin and xmax, or ymin and ymax, of the 2-D plot defaults are each finite but too far apart for their span to fit in a double, new plots start with those raw bounds, and the other axis is not put in order either. Such an axis should read as its default range, and the other axis should still be honoured, so that new plots start with a drawable range.

ReadPlotDefaults fills plot.range directly from the kPlotDoubles rows, copies it into stored, and hands the four bounds to SetRange, which is meant to put them in order. The header of CPlot2D says that SetRange ignores a call with a non-finite bound or with a span beyond the doubles. ReadDouble looks at one value at a time, so it can replace an infinite bound, but it cannot notice that two finite bounds are too far apart. In that case SetRange does nothing, and because the rows have already written to plot.range, "ignored" here means that the raw stored bounds stay in the plot.

Take a stored xmin of -1e308, xmax of 1e308, ymin of 5 and ymax of -5. The x span would be 2e308, which overflows to infinity, so the present code ends with x from -1e308 to 1e308 and y still reversed, from 5 to -5. The y bounds on their own are harmless and would have been swapped, but they are lost with the rest of the call. With the new check, x becomes -10 to 10 before SetRange is called, the call is accepted, and y comes out as -5 to 5.

I want the check to work per axis and to run before SetRange. Restoring the range that the plot had on entry would also avoid the raw bounds, but it would discard a good y range because of a bad x range, and the result would depend on the plot passed in rather than on the settings. Falling back to the default matches how a non-finite double is already read. Both bounds of the axis have to be replaced together, because neither one is wrong by itself, and keeping one of them could give a lopsided range that nobody chose.

The fallback needs the same numbers as the four range rows, so I put them in one WorldRect constant and let the rows take their defaults from it. The values stay -10 and 10 on both axes, so an empty store reads as before. The test is std::isfinite on max - min, which also covers reversed bounds, since their difference overflows to negative infinity. Equal bounds give a difference of 0 and are still left to SetRange, as are bounds that are merely in the wrong order. A wide span that still fits, such as -8e307 to 8e307, is kept.

The project document reads both the function-plot and the data-plot section through this function, so both gain the fallback. Writing is unaffected, and the stored values are not rewritten by a read. A test should store an overflowing x pair with a reversed y pair and expect the default x range with y in order, then do the same with the axes exchanged. It should also store the overflowing pair in reverse order, and pin down that a huge span that still fits is kept.

@@ -151,14 +151,27 @@
   double (*get)(const CPlot2D&);
   void (*set)(CPlot2D&, double);
 };
+
+// The default range, shared by the rows below and by the check of the stored spans.
+constexpr WorldRect kDefaultRange{-10.0, 10.0, -10.0, 10.0};
+
+// Two finite bounds can still lie too far apart for their span to be a double. Neither bound is
+// wrong by itself, so both are replaced by the defaults of their axis. Bounds in the wrong order
+// or equal are left as they are.
+void ReplaceOverflowingSpan(double& min, double& max, double defaultMin, double defaultMax) {
+  if (std::isfinite(max - min)) return;
+  min = defaultMin;
+  max = defaultMax;
+}
+
 constexpr PlotDoubleValue kPlotDoubles[] = {
-    {rows::Double(kFunctionPlotSection, "xmin", -10.0), false,
+    {rows::Double(kFunctionPlotSection, "xmin", kDefaultRange.xMin), false,
      [](const CPlot2D& p) { return p.range.xMin; }, [](CPlot2D& p, double v) { p.range.xMin = v; }},
-    {rows::Double(kFunctionPlotSection, "xmax", 10.0), false,
+    {rows::Double(kFunctionPlotSection, "xmax", kDefaultRange.xMax), false,
      [](const CPlot2D& p) { return p.range.xMax; }, [](CPlot2D& p, double v) { p.range.xMax = v; }},
-    {rows::Double(kFunctionPlotSection, "ymin", -10.0), false,
+    {rows::Double(kFunctionPlotSection, "ymin", kDefaultRange.yMin), false,
      [](const CPlot2D& p) { return p.range.yMin; }, [](CPlot2D& p, double v) { p.range.yMin = v; }},
-    {rows::Double(kFunctionPlotSection, "ymax", 10.0), false,
+    {rows::Double(kFunctionPlotSection, "ymax", kDefaultRange.yMax), false,
      [](const CPlot2D& p) { return p.range.yMax; }, [](CPlot2D& p, double v) { p.range.yMax = v; }},
     {rows::Double(kFunctionPlotSection, "XTickInterval", 1.0), true,
      [](const CPlot2D& p) { return p.axes.xTickInterval; },
@@ -226,7 +239,12 @@
     row.set(plot, ReadDouble(store, InSection(row.key, section), row.positiveOnly));
   }
   // Bounds stored in the wrong order or equal are put right as a typed range would be.
-  const WorldRect stored = plot.range;
+  WorldRect stored = plot.range;
+  // SetRange ignores the whole call when either span overflows, which would leave the raw bounds
+  // of both axes in the plot. Example: a stored xmin of -1e308 with an xmax of 1e308 reads as
+  // -10.0 to 10.0, and the stored y bounds still count.
+  ReplaceOverflowingSpan(stored.xMin, stored.xMax, kDefaultRange.xMin, kDefaultRange.xMax);
+  ReplaceOverflowingSpan(stored.yMin, stored.yMax, kDefaultRange.yMin, kDefaultRange.yMax);
   // Per the header, SetRange also moves the domains of rectangular graphs already in the plot, so
   // this call can change graphs as well as the range.
   plot.SetRange(stored.xMin, stored.xMax, stored.yMin, stored.yMax);
